The pixel format reported for a loaded image should be the one the file declares, but some files get a different answer. A BMP with the 12-byte core header has its bit count read from the wrong place. A 16-bit BMP is always called RGB555, even when its masks say 565, or 1555 with alpha. A TIFF is judged only by the decoded image, so plain RGB at 8 or 16 bits per channel and 4-bit palettes are reported as something else. Report these layouts as declared, so callers can trust the value. Decoded pixels and refused files must not change.

DeclaredFormat is meant to return the pixel format the file declares, as GDI+ reports it. For a BMP it does this by switching on Le16(b, 28), and for some other types it ends by asking the decoded QImage. Both approaches hold for common files and fail for a few ordinary layouts. The information needed to get those right is already in the bytes that the function receives.

The BMP case is the clearest, because the same file already knows better a little earlier. IsCutShort reads the header length at offset 14 and, when it is 12, takes the width from 18, the height from 20 and the bit count from 24. DeclaredFormat makes no such distinction and reads offset 28 whatever the header is. In a core-header file, offset 28 is past the 26 bytes of headers, so it falls in the palette or in the pixels themselves.

Take a 24-bit core-header bitmap whose first two pixels are white. The rows start at offset 26, so bytes 28 and 29 are the red of the first pixel and the blue of the second, and Le16 gives 0xFFFF. No case matches, and the answer comes from the decoded image, which for an opaque picture is PixelFormat32bppRGB. If that red were 1 and that blue 0, the same kind of file would be reported as PixelFormat1bppIndexed. Reading offset 24 instead gives 24 in both cases, and so PixelFormat24bppRGB.

The second BMP gap is the 16-bit case, which returns PixelFormat16bppRGB555 without looking further. That is the right default for an uncompressed bitmap, but with compression 3 or 6 the file carries its channel masks. Masks of 0xF800, 0x07E0 and 0x001F describe 565, for which gdiplus_types.h already has PixelFormat16bppRGB565. Under the present lines such a file yields 0x00021005, and with the masks consulted it yields 0x00021006.

I put the header reading in one place, a BmpHeader filled by ReadBmpHeader, and let both IsCutShort and DeclaredFormat use it. The smaller alternative is to repeat the test for a header length of 12 inside DeclaredFormat. That would leave two readings of the same header, and two readings drifting apart is exactly how this gap arises. A shared reader also gives the masks a natural home.

IsCutShort must keep its verdicts. It counts a BMP under 30 bytes as cut short, and also one under 34 bytes when the header is not the core one. ReadBmpHeader returns an empty optional in just those two situations, and IsCutShort turns that into true. The compression test, the stride computation and the row count keep their arithmetic, with the values now taken from the struct. The width and height stay long long and the bit count is unsigned, so the product is still formed in unsigned long long.

The masks sit at offset 54 in the layouts I care about. A 40-byte info header after the 14-byte file header ends there and the masks follow it, while the longer headers keep their masks as fields at that same position. I read them only for compression 3 or 6 and only when the file reaches 66 bytes. Otherwise they stay 0, which matches neither named layout, so the answer remains 555. Unusual masks such as 4444 also keep the 555 answer, since the type header has no name for them.

For 1555 I need to know whether the top bit is alpha. I could read the fourth mask, but the rules for when it is present differ between header lengths. The 32-bit case beside it already asks image.hasAlphaChannel(), and the same question works here: masks of 0x7C00, 0x03E0 and 0x001F with an alpha channel in the decoded image give PixelFormat16bppARGB1555. That also keeps the reported format consistent with the pixels handed out, because a file whose alpha the reader ignores is not announced as having any.

TIFF has no branch of its own, so it reaches the tests on image.format() and image.hasAlphaChannel(). Those describe what Qt decoded into, not what was stored. An RGB TIFF with 8 bits per channel probably arrives as an opaque image that is neither indexed nor mono, and then it is reported as PixelFormat32bppRGB, 0x00022009. The file declares three samples of 8 bits, which is PixelFormat24bppRGB, 0x00021808.

Reading that takes a short walk over the first directory. The first two bytes of the file give the byte order, the directory offset is at 4, and each entry is 12 bytes long. I need three tags: 258 for bits per sample, 262 for the photometric interpretation and 277 for samples per pixel. The subtle point is where a value lives. Two 16-bit values fit inside the entry, but an RGB file has three bit counts, so its entry holds an offset to them. Treating that offset as the value would miss the very files I am after. Big-endian files need Be16 and Be32 beside the existing little-endian helpers.

I keep the TIFF answers narrow. Three samples with photometric 2 give 24bppRGB at 8 bits and 48bppRGB at 16, and a single 4-bit sample with a palette gives PixelFormat4bppIndexed. Everything else, including RGB with an extra sample, greyscale and a directory that runs past the end of the file, returns PixelFormatUndefined, and DeclaredFormat then uses the decoded image as it does today. I take only the first bit count, on the assumption that the channels share one depth, which is the usual case for RGB.

A BMP whose bit count matches no case still leaves the switch through default and is settled by the decoded image. The 1, 4, 8, 24 and 32 cases return what they do now, only from a correctly located bit count. For headers other than the core one, that is still offset 28.

The visible effect is confined to the format field of the ImageData. The flat layer hands stream bytes to DecodeImage, and GdipGetImagePixelFormat is where a caller presumably sees the difference. Stored pixels are 32-bit ARGB whatever the format says, and gdiplus_types.h already tells callers to compute the row size from the width, so a newly reported 16-bit or 48-bit format should not mislead code that follows that advice. Whether any caller compares against 32bppRGB for TIFF files still has to be checked.

Tests should build small files in memory. A core-header 24-bit bitmap with a white first row should report 24bppRGB, and a core-header 4-bit one should report 4bppIndexed. A 16-bit bitmap should report 565 with the 565 masks and 555 with no masks. Where the TIFF plugin is installed, one RGB file in each byte order should report 24bppRGB, which also pins the lookup of the out-of-line bit counts. A core-header file and an info-header file that each lack their last row should still be refused, to show that the shared reader leaves IsCutShort's verdict alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/gdiplus/gdiplus_internal.h"
 #include "platform/gdiplus/gdiplus_qt.h"
@@ -192,6 +193,10 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+std::uint16_t Be16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]));
+}
+
 GUID RawFormatOf(const std::string& b) {
   auto starts = [&](const char* magic, std::size_t n) { return b.size() >= n && std::memcmp(b.data(), magic, n) == 0; };
   if (starts("BM", 2)) return ImageFormatBMP;
@@ -223,39 +228,116 @@
   return Le16(b, at) | static_cast<std::uint32_t>(Le16(b, at + 2)) << 16;
 }
 
+std::uint32_t Be32(const std::string& b, std::size_t at) {
+  return static_cast<std::uint32_t>(Be16(b, at)) << 16 | Be16(b, at + 2);
+}
+
+// Values of a BMP header's compression field whose pixels are plain rows with
+// channel masks.
+constexpr std::uint32_t kBmpBitFields = 3, kBmpAlphaBitFields = 6;
+
+// What the headers of a BMP file declare.
+struct BmpHeader {
+  std::uint32_t pixel_offset = 0;   // from the start of the file
+  long long width = 0, height = 0;  // a negative height: rows from the top down
+  std::uint32_t bits = 0;           // per pixel
+  std::uint32_t compression = 0;
+  std::uint32_t red = 0, green = 0, blue = 0;  // channel masks; 0 when the file has none
+};
+
+// Empty when the file ends inside the fields every header of its kind has.
+std::optional<BmpHeader> ReadBmpHeader(const std::string& b) {
+  if (b.size() < 30) return std::nullopt;
+  BmpHeader out;
+  out.pixel_offset = Le32(b, 10);
+  if (Le32(b, 14) == 12) {
+    // The core header: 16-bit sizes, and neither compression nor masks.
+    out.width = Le16(b, 18), out.height = Le16(b, 20), out.bits = Le16(b, 24);
+    return out;
+  }
+  if (b.size() < 34) return std::nullopt;
+  out.width = static_cast<std::int32_t>(Le32(b, 18)), out.height = static_cast<std::int32_t>(Le32(b, 22));
+  out.bits = Le16(b, 28), out.compression = Le32(b, 30);
+  // The masks follow a 40-byte header; the longer ones hold them at the same place.
+  if ((out.compression == kBmpBitFields || out.compression == kBmpAlphaBitFields) && b.size() >= 66) {
+    out.red = Le32(b, 54), out.green = Le32(b, 58), out.blue = Le32(b, 62);
+  }
+  return out;
+}
+
 // A file cut short of its pixels: Qt's BMP reader leaves the rows it cannot
 // read as uninitialised memory, and libjpeg pads a cut scan with grey. Both
 // count as undecodable. Compressed bitmaps are left to the reader.
 bool IsCutShort(const std::string& b, const GUID& raw) {
   if (raw == ImageFormatJPEG || raw == ImageFormatEXIF) return b.find("\xFF\xD9", 2) == std::string::npos;
   if (raw != ImageFormatBMP) return false;
-  if (b.size() < 30) return true;
-  const std::uint32_t header = Le32(b, 14);
-  long long width, height, bits, compression = 0;
-  if (header == 12) {
-    width = Le16(b, 18), height = Le16(b, 20), bits = Le16(b, 24);
-  } else {
-    if (b.size() < 34) return true;
-    width = static_cast<std::int32_t>(Le32(b, 18)), height = static_cast<std::int32_t>(Le32(b, 22));
-    bits = Le16(b, 28), compression = Le32(b, 30);
-  }
-  if (compression != 0 && compression != 3 && compression != 6) return false;  // BI_RGB, BI_(ALPHA)BITFIELDS
+  const std::optional<BmpHeader> bmp = ReadBmpHeader(b);
+  if (!bmp) return true;
+  if (bmp->compression != 0 && bmp->compression != kBmpBitFields && bmp->compression != kBmpAlphaBitFields) {
+    return false;
+  }
   // A declared size near 2^31 x 2^31 at 16 bits makes a product past 64 bits:
   // count the rows the bytes hold instead of the bytes the rows need.
-  const unsigned long long stride = (static_cast<unsigned long long>(std::llabs(width)) * bits + 31) / 32 * 4;
-  const unsigned long long offset = Le32(b, 10), rows = static_cast<unsigned long long>(std::llabs(height));
+  const unsigned long long stride =
+      (static_cast<unsigned long long>(std::llabs(bmp->width)) * bmp->bits + 31) / 32 * 4;
+  const unsigned long long offset = bmp->pixel_offset;
+  const unsigned long long rows = static_cast<unsigned long long>(std::llabs(bmp->height));
   if (offset > b.size()) return true;
   return stride != 0 && rows > (b.size() - offset) / stride;
 }
 
+// The layout of a 16-bit bitmap by its masks; without masks, or with others
+// than these, it counts as 555.
+PixelFormat Bmp16Format(const BmpHeader& bmp, const QImage& image) {
+  if (bmp.red == 0xF800 && bmp.green == 0x07E0 && bmp.blue == 0x001F) return PixelFormat16bppRGB565;
+  if (bmp.red == 0x7C00 && bmp.green == 0x03E0 && bmp.blue == 0x001F && image.hasAlphaChannel()) {
+    return PixelFormat16bppARGB1555;
+  }
+  return PixelFormat16bppRGB555;
+}
+
+// The format that a TIFF file's first directory declares, for the layouts that
+// the decoded image does not tell; PixelFormatUndefined for the others.
+PixelFormat TiffFormat(const std::string& b) {
+  if (b.size() < 8) return PixelFormatUndefined;
+  const bool big = b[0] == 'M';
+  const auto u16 = [&](std::size_t at) { return big ? Be16(b, at) : Le16(b, at); };
+  const auto u32 = [&](std::size_t at) { return big ? Be32(b, at) : Le32(b, at); };
+  const std::size_t directory = u32(4);
+  if (directory > b.size() - 2) return PixelFormatUndefined;
+  int bits = 1, samples = 1, photometric = 0;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > b.size()) return PixelFormatUndefined;
+    if (u16(entry + 2) != 3) continue;  // the fields wanted are 16-bit numbers
+    // Up to two such numbers fit in the entry; more of them lie where it points.
+    const std::size_t value = u32(entry + 4) > 2 ? u32(entry + 8) : entry + 8;
+    if (value > b.size() - 2) continue;
+    switch (u16(entry)) {
+      case 258: bits = u16(value); break;  // of the first sample; the others are taken to match
+      case 262: photometric = u16(value); break;
+      case 277: samples = u16(value); break;
+      default: break;
+    }
+  }
+  if (photometric == 2 && samples == 3) {  // RGB
+    if (bits == 8) return PixelFormat24bppRGB;
+    if (bits == 16) return PixelFormat48bppRGB;
+  }
+  if (photometric == 3 && samples == 1 && bits == 4) return PixelFormat4bppIndexed;  // palette
+  return PixelFormatUndefined;
+}
+
 // The pixel format the file declares, as GDI+ reports it.
 PixelFormat DeclaredFormat(const std::string& b, const GUID& raw, const QImage& image) {
-  if (raw == ImageFormatBMP && b.size() >= 30) {
-    switch (Le16(b, 28)) {
+  const std::optional<BmpHeader> bmp = raw == ImageFormatBMP ? ReadBmpHeader(b) : std::nullopt;
+  if (bmp) {
+    switch (bmp->bits) {
       case 1: return PixelFormat1bppIndexed;
       case 4: return PixelFormat4bppIndexed;
       case 8: return PixelFormat8bppIndexed;
-      case 16: return PixelFormat16bppRGB555;
+      case 16: return Bmp16Format(*bmp, image);
       case 24: return PixelFormat24bppRGB;
       case 32: return image.hasAlphaChannel() ? PixelFormat32bppARGB : PixelFormat32bppRGB;
       default: break;
@@ -271,6 +353,9 @@
   }
   if (raw == ImageFormatGIF) return PixelFormat8bppIndexed;
   if (raw == ImageFormatJPEG || raw == ImageFormatEXIF) return PixelFormat24bppRGB;
+  if (raw == ImageFormatTIFF) {
+    if (const PixelFormat declared = TiffFormat(b); declared != PixelFormatUndefined) return declared;
+  }
   if (image.format() == QImage::Format_Indexed8) return PixelFormat8bppIndexed;
   if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) return PixelFormat1bppIndexed;
   return image.hasAlphaChannel() ? PixelFormat32bppARGB : PixelFormat32bppRGB;
